Five of the bridge limit tests build the same kind of request by hand: a POST with the Host header, the token and a JSON content type. The list of three headers is written out each time, in two different layouts, and it hides the part that differs, which is the path and the body. I want these five requests to state just what is particular to them, with the common headers kept in one place. The bytes sent must stay the same, and the tests that measure memory must not hold any extra copy of their large bodies.

Five requests in these tests are the same apart from their path and body. `timedCall` posts `["hi"]` to `/api/call/Echo`, the slow-method test posts `[3000]` to `/api/call/Sleep`, the depth table posts `c.body` to `c.path`, and two memory tests post a large `body` to `/api/call/Echo`. Each one passes `makeRequest` the same three pairs: `Host`, `X-Velmorin-Token` with `kToken`, and `Content-Type` with `application/json`. None of these tests is about those headers, yet the headers take up most of each statement.

The cost is in reading and in upkeep. A reader has to compare the lists to be sure that no request leaves out a header on purpose, because in a file about refusals a missing token would be a plausible thing to test. If the standard headers of a page call ever change, five lists have to change together, and a missed one would make its test fail for a reason unrelated to its name.

The slow-method case needs nothing new. The fixture's `Call` already sends a POST to `/api/call/` plus the method name with exactly these three headers, on a fresh connection through `roundTrip`. So `Call("Sleep", "[3000]")` says the same thing. It runs inside a lambda that captures by reference within a test body, where `host()` and `port_` are already used through the fixture, so a member call there is equally valid. `Call` only reads the port and builds local strings, so several threads may use it at once.

`Call` does not fit the other four. `timedCall` sets its own read timeout on the connection and times the exchange. The two memory tests keep the `HttpConnection` in their own hands, and the depth table takes a whole path from its parameter, which `Call` would always place under `/api/call/`. What these four share is the request text, not the way it is sent. I therefore add a small function, `jsonPost`, that takes the host, path and body and returns the string from `makeRequest`, and I leave sending and reading to each test. It sits just before `timedCall`, which is a free function and already receives the host as an argument, so a fixture member would not serve it.

The body's parameter type matters. The test that expects 413 calls `resetPeakMemory()` and reads `peakMemoryKib()` just before it sends, so a second copy of its body made while building the request would count as growth and could probably break its bound. `jsonPost` takes the body as a `std::string_view`, which is also what `makeRequest` accepts, and returns the result of `makeRequest` directly. The request string is then the only new copy, as it is today. A `std::string` parameter taken by value would have added one, so the comment on the function states the reason for the view.

As an example, take `timedCall` with host `127.0.0.1:5000`. At present it passes `makeRequest` the method `POST`, the path `/api/call/Echo`, the three pairs in the order Host, token, content type, and the six-character body `["hi"]`. Through `jsonPost` the same method, path, pairs, order and body reach `makeRequest`, so the text on the wire is identical. For the depth table, a case whose path is `/api/fs/list` still goes to that path, because `c.path` is passed through untouched.

The clock in `timedCall` still starts before the request is built, so the measured duration covers the same work plus one trivial function call. The read timeouts, the checks on status and body, and the number of connections in each test are unaffected. Nothing outside these tests can notice the difference, since `jsonPost` is local to them.

No new test is needed, because the existing assertions already cover the result. A wrong token, host or content type in `jsonPost` would probably turn the expected 200 in `timedCall`'s caller into a refusal, and would probably spoil the 413 as well. What I do want to confirm by running the suite is that both memory tests stay inside their bounds, as they are the ones sensitive to how the request is built.

@@ -68,15 +68,24 @@
   std::thread thread_;
 };
 
+// A well-formed POST of JSON with the token in the header, for the tests that send and read
+// on a connection of their own or name the whole path. The body is taken as a view: where
+// memory is measured, the request holds the only new copy of it.
+std::string jsonPost(const std::string& host, std::string_view path, std::string_view body) {
+  return makeRequest("POST", path,
+                     {{"Host", host},
+                      {"X-Velmorin-Token", kToken},
+                      {"Content-Type", "application/json"}},
+                     body);
+}
+
 // A call with the read bounded, and how long its answer took.
 std::pair<std::optional<HttpResponse>, Clock::duration> timedCall(int port, const std::string& host,
                                                                   std::chrono::milliseconds bound) {
   HttpConnection c(port);
   c.SetReadTimeout(bound);
   auto start = Clock::now();
-  c.Send(makeRequest("POST", "/api/call/Echo",
-                     {{"Host", host}, {"X-Velmorin-Token", kToken}, {"Content-Type", "application/json"}},
-                     "[\"hi\"]"));
+  c.Send(jsonPost(host, "/api/call/Echo", "[\"hi\"]"));
   auto res = c.ReadResponse();
   return {res, Clock::now() - start};
 }
@@ -120,11 +129,7 @@
   std::vector<std::thread> slow;
   for (int i = 0; i < 5; ++i) {
     slow.emplace_back([&] {
-      auto res = roundTrip(port_, makeRequest("POST", "/api/call/Sleep",
-                                              {{"Host", host()},
-                                               {"X-Velmorin-Token", kToken},
-                                               {"Content-Type", "application/json"}},
-                                              "[3000]"));
+      auto res = Call("Sleep", "[3000]");
       EXPECT_TRUE(res && res->status == 200);
     });
   }
@@ -193,11 +198,7 @@
 
 TEST_P(DepthTable, RefusesNestingDeeperThan64) {
   const auto& c = GetParam();
-  auto res = roundTrip(port_, makeRequest("POST", c.path,
-                                          {{"Host", host()},
-                                           {"X-Velmorin-Token", kToken},
-                                           {"Content-Type", "application/json"}},
-                                          c.body));
+  auto res = roundTrip(port_, jsonPost(host(), c.path, c.body));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, c.status) << res->body;
   if (c.status == 200) {
@@ -230,9 +231,7 @@
   std::vector<std::unique_ptr<HttpConnection>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<HttpConnection>(port_));
-    clients.back()->Send(makeRequest(
-        "POST", "/api/call/Echo",
-        {{"Host", host()}, {"X-Velmorin-Token", kToken}, {"Content-Type", "application/json"}}, body));
+    clients.back()->Send(jsonPost(host(), "/api/call/Echo", body));
   }
   for (auto& c : clients) {
     auto res = c->ReadResponse();
@@ -251,9 +250,7 @@
   resetPeakMemory();
   const size_t before = peakMemoryKib();
   HttpConnection c(port_);
-  c.Send(makeRequest("POST", "/api/call/Echo",
-                     {{"Host", host()}, {"X-Velmorin-Token", kToken}, {"Content-Type", "application/json"}},
-                     body));
+  c.Send(jsonPost(host(), "/api/call/Echo", body));
   auto res = c.ReadResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
